The axis layout code answers the same questions again and again, each time in a different form: whether a series lies along this axis, which ends are automatic, which plot edge the axis stands on, and which pixel margin belongs to the minimum or the maximum. A reader has to work out that the variants agree, and a correction to one can easily miss the others. Please restructure these steps so that each of these questions is settled in one place. Ranges, label steps, bands, pixel positions and widened scales must come out exactly as they do today.

The layout steps of TChartAxis serve four kinds of axis, and most of their branching comes from that fact, not from the layout arithmetic itself. The membership test is the clearest case. EffectiveLabelStyle and CalcLabelStep compare GetHorizAxis() with this and check Horizontal() separately, CalcAutomaticRange uses a ternary on a local alongX, and WidenedScale uses another ternary directly on Horizontal(). All four ask whether the series has this axis in the axis's own direction.

The automatic ends are a second repetition. CalcAutomaticRange and WidenedScale both build autoMinimum and autoMaximum by ORing automatic_ into the flag of each end. If that rule ever changes in one function only, the range is computed for one set of ends and the margins are applied to another. Nothing in the code would point out the mismatch.

The plot edge is the third. ReserveBands has a switch over kind_ that moves an edge inwards and returns it, with a return 0 after it for a kind outside the enumerators. CalcPositions has a second switch over the same four kinds that reads the same edge. Both encode the pairing of akBottom with Bottom, akTop with Top, and so on.

The hardest part to read is WidenedScale. It works in first and second pixel sides, and it has to remember that on a vertical axis the first side is the top and therefore belongs to the maximum. That knowledge appears in firstCounts, in secondCounts and again in the branch that adds the offsets. A swapped pair in any of them would compile and would show up only as a vertical axis with its margins on the wrong ends.

My approach is to put these answers into small functions in an anonymous namespace at the top of the file and let the member functions use them. RunsAlong is the membership test, AutomaticEnds gives the two flags, SideOf gives the edge and its inward direction, and StretchAlong gives the origin and length the percentages apply to. They use only public getters of the axis and the series, so the class declaration stays as it is. Private member functions would work too, but they would put layout details into a header that much of the engine includes.

For the margins I change the unit of thought instead of only moving the code. TEndMargins holds one margin at the minimum and one at the maximum. MarginsFromSides converts what a series asks for, and WidenByEndMargins converts back just before WidenByMargins, which takes left or top first. Between those two conversions the automatic flags and the offsets match the ends by name, and the loop in WidenedScale needs no orientation branch.

I considered subclasses for horizontal and vertical axes, or a strategy object per kind. The chart creates its axes by TAxisKind and other code asks the axis for Kind() and Horizontal(), so that route would reach well beyond this file. The repeated decisions are small, and plain functions are enough for them.

A vertical axis shows that the margin rewrite is equivalent. Say only the maximum is automatic, one series asks for 12 pixels at the top and 7 at the bottom, MaximumOffset is 3 and MinimumOffset is 2. Today firstCounts is true and secondCounts is false, so first becomes 12 and second stays 0, and the offsets make them 15 and 2. In the new form AtMaximum becomes 12 and AtMinimum stays 0, the offsets make them 15 and 2, and the vertical conversion passes 15 and 2 to WidenByMargins in the same order.

One detail in that loop needs care. Today asked1 and asked2 start as replacedFirst and replacedSecond even for a series that is asked for its own margins, and CalcHorizMargins and CalcVerticalMargins receive them by reference. An override that does not assign both would leave the starting value in place. I don't want to depend on what each series kind does there, so AskedMargins receives the same starting values. The replaced series is still not asked.

The range merge keeps its rules as well. Empty series and series that do not run along the axis are skipped, the first contributing series sets the range, and later ones can only extend it. X ranges of 2..8 and -1..5 on a horizontal axis give -1..8 both before and after. With no contributing series the result is 0 and 0, which today comes from the initial low and high and afterwards from a default TValueRange. std::min and std::max keep the merged value unless the new one is strictly lower or higher, as the present if statements do. The results still go straight into minimum_ and maximum_, so computing a range does not invalidate the chart.

For the bands, take a bottom axis with rect.Bottom at 300, a label band of 14 and a tick band of 7. The present lambda sets Bottom to 286 and stores that in LabelsPos, then sets it to 279. SideOf(akBottom) gives the Bottom edge with a direction of -1, so TakeOff produces the same 286 and 279. The order matters, because the label band has to come off before LabelsPos is stored, and I keep it. CalcPositions then reads the same edge through SideOf.

The percentage mapping keeps its exact arithmetic: the size is multiplied as a long double, divided by 100, rounded by RoundHalfEven and added to the origin. With Left at 100, a width of 400 and a start of 25 percent, StartPos is 200 as before. The only theoretical difference in these steps is a kind outside the four enumerators. Today it gets 0 from the lambda and leaves AxisPos untouched, while SideOf would treat it as the right side. The chart creates exactly the four named axes, so no layout reaches that case.

In CalcLabelStep, FewestXPoints remains empty for a vertical axis, and for a horizontal one it is the smallest count among the series that run along it. An empty series still counts here, unlike in the range merge, so the two loops must not share one filter. The comment in SetAutomaticMinimum names CalcAutomaticRange as the place where automatic_ is ORed in, and that has to name AutomaticEnds from now on. The helpers use std::optional, so I include its header directly.

Since no result should change, the existing layout tests are the first safeguard. The cases most worth pinning down are a vertical axis with one automatic end, different top and bottom margins and different offsets, because that is where a swapped side would show, and the same setup with a replaced series. A check of LabelsPos and AxisPos for all four kinds would cover SideOf, and a horizontal axis with one empty and one filled series would hold the difference between the range merge and the point count.

@@ -11,11 +11,157 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Chart.h"
 #include "Errors.h"
 #include "Extended.h"
 #include "NumberText.h"
+
+// What the layout steps need to know about the way an axis runs, the plot edge it stands on and its
+// two ends. Each of these questions is answered here once, for all four kinds of axis.
+namespace {
+
+// Whether the series has this axis in the axis's own direction, so that its X values (horizontal
+// axis) or Y values (vertical axis) are the ones the axis measures.
+bool RunsAlong(const TChartAxis& axis, const TChartSeries& series)
+{
+    return (axis.Horizontal() ? series.GetHorizAxis() : series.GetVertAxis()) == &axis;
+}
+
+struct TAutomaticEnds {
+    bool Minimum = false;
+    bool Maximum = false;
+};
+
+// Automatic makes both ends automatic, whatever their own flags say.
+TAutomaticEnds AutomaticEnds(const TChartAxis& axis)
+{
+    return {axis.Automatic() || axis.AutomaticMinimum(), axis.Automatic() || axis.AutomaticMaximum()};
+}
+
+struct TValueRange {
+    double Low = 0;
+    double High = 0;
+};
+
+TValueRange RangeAlong(const TChartAxis& axis, const TChartSeries& series)
+{
+    if (axis.Horizontal())
+        return {series.MinXValue(), series.MaxXValue()};
+    return {series.MinYValue(), series.MaxYValue()};
+}
+
+// The lowest minimum and highest maximum of the series along the axis, e.g. series X ranges 2..8
+// and -1..5 give -1..8. Empty series add nothing; if no series contributes, both ends are 0.
+TValueRange MergedRange(const TChartAxis& axis, const std::vector<TChartSeries*>& users)
+{
+    std::optional<TValueRange> merged;
+    for (const TChartSeries* series : users) {
+        if (series->Count() == 0 || !RunsAlong(axis, *series))
+            continue;
+        const TValueRange own = RangeAlong(axis, *series);
+        if (!merged) {
+            merged = own;
+            continue;
+        }
+        merged->Low = std::min(merged->Low, own.Low);
+        merged->High = std::max(merged->High, own.High);
+    }
+    return merged.value_or(TValueRange{});
+}
+
+// Empty for a vertical axis. For a horizontal one the smallest count among the series along it,
+// e.g. series of 12 and 5 points give 5. Empty series count here, with 0 points.
+std::optional<std::size_t> FewestXPoints(const TChartAxis& axis, const std::vector<TChartSeries*>& users)
+{
+    std::optional<std::size_t> fewest;
+    if (!axis.Horizontal())
+        return fewest;
+    for (const TChartSeries* series : users)
+        if (RunsAlong(axis, *series) && (!fewest || series->Count() < *fewest))
+            fewest = series->Count();
+    return fewest;
+}
+
+// The rectangle edge an axis stands on, and the sign that moves this edge into the rectangle.
+struct TPlotSide {
+    int TRect::*Edge;
+    int Inwards;
+};
+
+TPlotSide SideOf(TAxisKind kind)
+{
+    switch (kind) {
+    case akBottom: return {&TRect::Bottom, -1};
+    case akTop: return {&TRect::Top, 1};
+    case akLeft: return {&TRect::Left, 1};
+    case akRight: break;
+    }
+    return {&TRect::Right, -1};
+}
+
+// Shrinks the rectangle on the given side and returns the new edge.
+int TakeOff(TRect& rect, const TPlotSide& side, int thickness)
+{
+    return rect.*side.Edge += side.Inwards * thickness;
+}
+
+// The pixels of a rectangle in the direction an axis runs.
+struct TPixelStretch {
+    int Origin = 0;
+    int Size = 0;
+
+    int AtPercent(double percent) const
+    {
+        return Origin + static_cast<int>(RoundHalfEven(static_cast<long double>(Size) * percent / 100));
+    }
+};
+
+TPixelStretch StretchAlong(const TChartAxis& axis, const TRect& rect)
+{
+    if (axis.Horizontal())
+        return {rect.Left, rect.Width()};
+    return {rect.Top, rect.Height()};
+}
+
+// Pixel margins by the end of the axis they belong to. Series and scales speak of a first
+// (left/top) and a second (right/bottom) side instead; the top belongs to the maximum.
+struct TEndMargins {
+    int AtMinimum = 0;
+    int AtMaximum = 0;
+};
+
+TEndMargins MarginsFromSides(const TChartAxis& axis, int first, int second)
+{
+    if (axis.Horizontal())
+        return {first, second};
+    return {second, first};
+}
+
+// The margins the series wants along the axis; first and second are what the series finds in its
+// output parameters when it is asked.
+TEndMargins AskedMargins(const TChartAxis& axis, const TChartSeries& series, const TSeriesLayout& own, int first,
+                         int second)
+{
+    if (axis.Horizontal())
+        series.CalcHorizMargins(own, first, second);
+    else
+        series.CalcVerticalMargins(own, first, second);
+    return MarginsFromSides(axis, first, second);
+}
+
+void WidenByEndMargins(TAxisScale& scale, const TChartAxis& axis, const TEndMargins& margins)
+{
+    if (margins.AtMinimum == 0 && margins.AtMaximum == 0)
+        return;
+    if (axis.Horizontal())
+        scale.WidenByMargins(margins.AtMinimum, margins.AtMaximum);
+    else
+        scale.WidenByMargins(margins.AtMaximum, margins.AtMinimum);
+}
+
+}  // namespace
 
 // Every change callback of the font and the five pens goes to Changed, so editing any of them
 // invalidates the chart. The lambdas capture this, and copying the axis is deleted.
@@ -43,7 +189,7 @@
 
 void TChartAxis::SetAutomaticMinimum(bool value)
 {
-    // Clearing either end must also clear automatic_, because CalcAutomaticRange ORs automatic_
+    // Clearing either end must also clear automatic_, because AutomaticEnds ORs automatic_
     // into both ends. Without that, the cleared end would stay automatic. Setting an end to true
     // leaves automatic_ as it was.
     Set(automaticMinimum_, value);
@@ -132,10 +278,11 @@
     const std::vector<TChartSeries*> users = SeriesUsingAxis();
     if (users.empty())
         return talNone;
-    if (Horizontal())
-        for (const TChartSeries* series : users)
-            if (series->GetHorizAxis() == this && series->HasNonEmptyLabel())
-                return talText;
+    const auto labelled = [this](const TChartSeries* series) {
+        return RunsAlong(*this, *series) && series->HasNonEmptyLabel();
+    };
+    if (Horizontal() && std::any_of(users.begin(), users.end(), labelled))
+        return talText;
     return talValue;
 }
 
@@ -152,40 +299,15 @@
 
 void TChartAxis::CalcAutomaticRange(TAxisScale& scale)
 {
-    const bool autoMinimum = automatic_ || automaticMinimum_;
-    const bool autoMaximum = automatic_ || automaticMaximum_;
-    if (autoMinimum || autoMaximum) {
-        bool found = false;
-        double low = 0, high = 0;
-        // Only series with this axis in its own direction count (the check below). Their lowest
-        // minimum and highest maximum are merged, e.g. series X ranges 2..8 and -1..5 give -1..8.
-        for (const TChartSeries* series : SeriesUsingAxis()) {
-            // Empty series add nothing. If no series contributes, low and high stay 0, so each
-            // automatic end becomes 0.
-            if (series->Count() == 0)
-                continue;
-            const bool alongX = Horizontal();
-            if (alongX ? series->GetHorizAxis() != this : series->GetVertAxis() != this)
-                continue;
-            const double seriesLow = alongX ? series->MinXValue() : series->MinYValue();
-            const double seriesHigh = alongX ? series->MaxXValue() : series->MaxYValue();
-            if (!found) {
-                low = seriesLow;
-                high = seriesHigh;
-                found = true;
-            } else {
-                if (seriesLow < low)
-                    low = seriesLow;
-                if (seriesHigh > high)
-                    high = seriesHigh;
-            }
-        }
+    const TAutomaticEnds automatic = AutomaticEnds(*this);
+    if (automatic.Minimum || automatic.Maximum) {
+        const TValueRange range = MergedRange(*this, SeriesUsingAxis());
         // The ends are written straight into the fields, bypassing the setters' ordering check and
         // Changed, so computing the range does not invalidate the chart.
-        if (autoMinimum)
-            minimum_ = low;
-        if (autoMaximum)
-            maximum_ = high;
+        if (automatic.Minimum)
+            minimum_ = range.Low;
+        if (automatic.Maximum)
+            maximum_ = range.High;
     }
     scale.Horizontal = Horizontal();
     scale.SetWorkRange(minimum_, maximum_);
@@ -224,12 +346,7 @@
     input.LabelsSeparation = labelsSeparation_;
     input.Increment = increment_;
     input.WorkRange = scale.WorkRange;
-    // FewestXPoints stays empty for a vertical axis. For a horizontal one it takes the smallest
-    // count among series whose horizontal axis is this one, e.g. series of 12 and 5 points give 5.
-    for (const TChartSeries* series : SeriesUsingAxis())
-        if (series->GetHorizAxis() == this && Horizontal())
-            if (!input.FewestXPoints || series->Count() < *input.FewestXPoints)
-                input.FewestXPoints = series->Count();
+    input.FewestXPoints = FewestXPoints(*this, SeriesUsingAxis());
     return LabelStep(input);
 }
 
@@ -291,21 +408,11 @@
     if (minorTicks_.Visible() && minorTickLength_ > tickBand)
         tickBand = minorTickLength_;
 
-    // takeOff shrinks the rectangle on this axis's side and returns the new edge. The label band
-    // comes off first, so LabelsPos is its inner edge, and the tick band is taken next, nearer the
-    // plot.
-    const auto takeOff = [&](int thickness) {
-        switch (kind_) {
-        case akBottom: rect.Bottom -= thickness; return rect.Bottom;
-        case akTop: rect.Top += thickness; return rect.Top;
-        case akLeft: rect.Left += thickness; return rect.Left;
-        case akRight: rect.Right -= thickness; return rect.Right;
-        }
-        // Reached only by a kind outside the four enumerators.
-        return 0;
-    };
-    layout.LabelsPos = takeOff(labelBand);
-    takeOff(tickBand);
+    // The label band comes off first, so LabelsPos is its inner edge, and the tick band is taken
+    // next, nearer the plot.
+    const TPlotSide side = SideOf(kind_);
+    layout.LabelsPos = TakeOff(rect, side, labelBand);
+    TakeOff(rect, side, tickBand);
 }
 
 void TChartAxis::CalcPositions(const TRect& plotRect, TAxisLayout& layout) const
@@ -313,60 +420,37 @@
     // Start and end are percentages of the plot's width or height. Example: Left 100, width 400,
     // StartPosition 25 and EndPosition 100 give StartPos 200 and EndPos 500. Ties round half to
     // even, so 12.5 becomes 12.
-    const int origin = Horizontal() ? plotRect.Left : plotRect.Top;
-    const long double size = Horizontal() ? plotRect.Width() : plotRect.Height();
-    layout.Scale.StartPos = origin + static_cast<int>(RoundHalfEven(size * startPosition_ / 100));
-    layout.Scale.EndPos = origin + static_cast<int>(RoundHalfEven(size * endPosition_ / 100));
-    switch (kind_) {
-    case akBottom: layout.AxisPos = plotRect.Bottom; break;
-    case akTop: layout.AxisPos = plotRect.Top; break;
-    case akLeft: layout.AxisPos = plotRect.Left; break;
-    case akRight: layout.AxisPos = plotRect.Right; break;
-    }
+    const TPixelStretch stretch = StretchAlong(*this, plotRect);
+    layout.Scale.StartPos = stretch.AtPercent(startPosition_);
+    layout.Scale.EndPos = stretch.AtPercent(endPosition_);
+    layout.AxisPos = plotRect.*SideOf(kind_).Edge;
 }
 
 TAxisScale TChartAxis::WidenedScale(const TChartLayout& layout, const TChartSeries* replaced, int replacedFirst,
                                     int replacedSecond) const
 {
-    const bool autoMinimum = automatic_ || automaticMinimum_;
-    const bool autoMaximum = automatic_ || automaticMaximum_;
-    // Left and right count on automatic ends of a horizontal axis, top and
-    // bottom on a vertical one: the top belongs to the maximum.
-    const bool firstCounts = Horizontal() ? autoMinimum : autoMaximum;
-    const bool secondCounts = Horizontal() ? autoMaximum : autoMinimum;
-    int first = 0, second = 0;
+    const TAutomaticEnds automatic = AutomaticEnds(*this);
+    TEndMargins margins;
     // Each series on this axis in its direction reports the margins it wants, and the largest
     // request per side wins, but only at automatic ends. The series equal to replaced is not
     // asked: it contributes replacedFirst and replacedSecond instead.
     for (const TChartSeries* series : SeriesUsingAxis()) {
-        if ((Horizontal() ? series->GetHorizAxis() : series->GetVertAxis()) != this)
+        if (!RunsAlong(*this, *series))
             continue;
-        int asked1 = replacedFirst, asked2 = replacedSecond;
-        if (series != replaced) {
-            const TSeriesLayout& own = layout.Of(*series);
-            if (Horizontal())
-                series->CalcHorizMargins(own, asked1, asked2);
-            else
-                series->CalcVerticalMargins(own, asked1, asked2);
-        }
-        if (firstCounts)
-            first = std::max(first, asked1);
-        if (secondCounts)
-            second = std::max(second, asked2);
-    }
-    // Offsets are added whether or not the ends are automatic. On a vertical axis the first (top)
-    // side takes the maximum offset.
-    if (Horizontal()) {
-        first += minimumOffset_;
-        second += maximumOffset_;
-    } else {
-        first += maximumOffset_;
-        second += minimumOffset_;
-    }
+        const TEndMargins asked =
+            series == replaced ? MarginsFromSides(*this, replacedFirst, replacedSecond)
+                               : AskedMargins(*this, *series, layout.Of(*series), replacedFirst, replacedSecond);
+        if (automatic.Minimum)
+            margins.AtMinimum = std::max(margins.AtMinimum, asked.AtMinimum);
+        if (automatic.Maximum)
+            margins.AtMaximum = std::max(margins.AtMaximum, asked.AtMaximum);
+    }
+    // Offsets are added whether or not the ends are automatic.
+    margins.AtMinimum += minimumOffset_;
+    margins.AtMaximum += maximumOffset_;
     TAxisScale scale = layout.Axis(kind_).Scale;
     // With no margin or offset, the layout's scale is returned unchanged, e.g. a manual horizontal
     // axis with both offsets 0.
-    if (first != 0 || second != 0)
-        scale.WidenByMargins(first, second);
+    WidenByEndMargins(scale, *this, margins);
     return scale;
 }
